The form styling tests check the colour rules mostly through finished palettes. The functions that take a colour apart, test for dark or very light, shift components and raise lightness have no direct checks, so a broken palette does not show which step failed. When the main colour is missing, only the resulting main colour is checked, not the header, line and highlight. Please test these functions directly, including their limits, check the full palette for a missing main colour, add black and white as main colours, and cover readability when the other colour of a pair crosses the limit.

The tests for form styling look at the colour rules mainly from the outside. The palette table feeds a main colour to MakeFormPalette and compares the header, line and highlight. That is a good check of the result, but the header of this module also declares RedOf, GreenOf, BlueOf, IsDarkColor, IsVeryLightColor, ShiftColor and RaiseLightness as functions in their own right. A mistake in one of them shows up today only as a wrong palette or a wrong readability answer, if it shows at all.

The missing main colour is the clearest gap. That test builds a palette from kNoColor and a pure blue caption, but compares only p.Main with RgbColor(170, 170, 255). If MakeFormPalette computed the other three colours from kNoColor itself, or from the caption before its lightness is raised, the test would still pass. The expected values follow from the light rule: the header lies 24 below the main colour and the line 64 below it, and the highlight equals the header. That gives a header and highlight of RgbColor(146, 146, 231) and a line of RgbColor(106, 106, 191).

I prefer to test each declared function directly rather than keep adding palette rows. A palette row mixes the choice between dark and light, the shift and the clamping, so a failing row leaves several suspects. A direct check names the one function at fault. The palette rows stay as they are, because they alone show that the functions are combined correctly.

For the component functions I use RgbColor(237, 214, 172), whose three parts all differ, so a swapped red and blue cannot go unnoticed. I also want to pin down that white is not kNoColor. White occupies only the lower 24 bits, 0x00FFFFFF, while kNoColor is -1 with all 32 bits set. If the two were ever equal, a white window would take its colour from the caption.

IsDarkColor and IsVeryLightColor have strict limits: all components below 70, and all above 200. The cases therefore start from 69, 69, 69, which is dark, and raise one component at a time to 70, which must end the darkness. In the same way, 201, 201, 201 is very light, and lowering any one component to 200 must end that. Moving each component in turn matters, because an implementation that forgot blue would pass a test that moves only red. Each case states both answers, so the rows between the limits also confirm that a colour can be neither.

ShiftColor moves every component by the same delta and clamps it to 0..255. With RgbColor(10, 250, 5) and a delta of -24, red and blue would become -14 and -19, so the expected result is RgbColor(0, 226, 0). With +24, green would reach 274, so the result is RgbColor(34, 255, 29). This second input matters because the components share one integer: without the clamp, the excess of green could be lost or carried into blue. A delta of zero must return the colour unchanged, and an unclamped shift of a middle colour confirms the plain arithmetic.

RaiseLightness needs more care, since converting to hue, lightness and saturation involves rounding. I choose inputs whose results come out exactly on the 0..240 scale. Black raised by 80 is a grey of 80 * 255 / 240, which is 85. Pure blue has lightness 120, so 80 more gives the RgbColor(170, 170, 255) that the caption test already expects, and 120 more reaches 240, which is white. White raised by 80 stays white. An arbitrary colour would tie the test to one particular rounding that the header does not promise, so I leave such colours out.

The palette table gains the two ends of the range. Black is dark, so its header is clamped and stays black, while the line rises by 64 and the highlight by 24. White is light, so the header and highlight are 231 in each component and the line is 191. The black row has a second use: its main colour is 0, and the caption passed by that test is black too, which would give 85 if it were raised. A version that treated 0 as a missing colour would therefore fail on p.Main.

For readability, the pair RgbColor(10, 10, 70) on RgbColor(60, 60, 60) already shows that a font colour leaving the dark range makes the text readable. The rule is about both colours, so I also want the background to leave the dark range while the font stays dark, and the font to leave the very light range while the background stays very light. Those are RgbColor(10, 10, 10) on RgbColor(60, 60, 70), and RgbColor(200, 250, 250) on RgbColor(201, 201, 201). A very light font on a dark background completes the set, since there each colour is extreme but in opposite directions.

All expected values come from the rules in the module's header or from colours the tests already expect, so no program code has to change. RaiseLightness is the one function whose rounding still deserves a check, though the exact inputs should make it irrelevant.

The comment at the top of the file describes what is checked, so it should also mention that the steps are now tested one by one. The new cases follow the file's style: a local Case struct with a table where many inputs share one check, and plain expectations elsewhere. In the table of limits, the colour is printed in hexadecimal on failure, because eight rows with similar values would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic behind form styling and the parsing of balloon hint texts.
  * Brightness weighs red, green and blue by 77, 150 and 29 out of 256. Palettes are derived from a
  * main colour by a dark rule and a light rule, and a missing main colour is taken from the active
- * caption colour. A hint text may carry a title and an icon before its text.
+ * caption colour. The steps behind these rules are also checked one by one. A hint text may carry
+ * a title and an icon before its text.
  */
 #include "foundation/style/FormStyle.h"
 
@@ -12,6 +13,16 @@
 
 namespace orv {
 namespace {
+
+TEST(FormStyle, ColourComponents) {
+    // Three different components, so that a swapped pair shows.
+    const TColor color = RgbColor(237, 214, 172);
+    EXPECT_EQ(RedOf(color), 237);
+    EXPECT_EQ(GreenOf(color), 214);
+    EXPECT_EQ(BlueOf(color), 172);
+    // White fills only the lower 24 bits, so it is not taken for a missing colour.
+    EXPECT_NE(RgbColor(255, 255, 255), kNoColor);
+}
 
 TEST(FormStyle, BrightnessContrastAndGrey) {
     // The weights sum to 256, so white gives 255*256/256 = 255.
@@ -26,6 +37,45 @@
     EXPECT_EQ(RgbColor(237, 214, 172), 0xACD6ED); // stored as Windows keeps colours
 }
 
+TEST(FormStyle, DarkAndVeryLightLimits) {
+    struct Case {
+        TColor Color;
+        bool Dark, VeryLight;
+    };
+    // Dark needs all components below 70, very light all above 200: any single one decides.
+    const Case cases[] = {
+        {RgbColor(69, 69, 69), true, false},
+        {RgbColor(70, 69, 69), false, false},
+        {RgbColor(69, 70, 69), false, false},
+        {RgbColor(69, 69, 70), false, false},
+        {RgbColor(201, 201, 201), false, true},
+        {RgbColor(200, 201, 201), false, false},
+        {RgbColor(201, 200, 201), false, false},
+        {RgbColor(201, 201, 200), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDarkColor(c.Color), c.Dark) << std::hex << c.Color;
+        EXPECT_EQ(IsVeryLightColor(c.Color), c.VeryLight) << std::hex << c.Color;
+    }
+}
+
+TEST(FormStyle, ShiftClampsEachComponent) {
+    EXPECT_EQ(ShiftColor(RgbColor(100, 150, 200), 0), RgbColor(100, 150, 200));
+    EXPECT_EQ(ShiftColor(RgbColor(100, 150, 200), -24), RgbColor(76, 126, 176));
+    // A component that meets its limit stops there and leaves its neighbours alone.
+    EXPECT_EQ(ShiftColor(RgbColor(10, 250, 5), -24), RgbColor(0, 226, 0));
+    EXPECT_EQ(ShiftColor(RgbColor(10, 250, 5), 24), RgbColor(34, 255, 29));
+}
+
+TEST(FormStyle, RaisedLightness) {
+    // Black becomes a grey: 80 * 255 / 240 = 85.
+    EXPECT_EQ(RaiseLightness(RgbColor(0, 0, 0), 80), RgbColor(85, 85, 85));
+    // Pure blue starts at 120, so 120 more reaches 240, which is white.
+    EXPECT_EQ(RaiseLightness(RgbColor(0, 0, 255), 80), RgbColor(170, 170, 255));
+    EXPECT_EQ(RaiseLightness(RgbColor(0, 0, 255), 120), RgbColor(255, 255, 255));
+    EXPECT_EQ(RaiseLightness(RgbColor(255, 255, 255), 80), RgbColor(255, 255, 255));
+}
+
 TEST(FormStyle, DarkAndLightPalettes) {
     struct Case {
         TColor Main, Header, Line, Highlight;
@@ -38,6 +88,10 @@
         {RgbColor(237, 214, 172), RgbColor(213, 190, 148), RgbColor(173, 150, 108),
          RgbColor(213, 190, 148)},
         {RgbColor(10, 250, 5), RgbColor(0, 226, 0), RgbColor(0, 186, 0), RgbColor(0, 226, 0)},
+        // Black is a colour of its own, not a missing one; its header cannot get darker.
+        {RgbColor(0, 0, 0), RgbColor(0, 0, 0), RgbColor(64, 64, 64), RgbColor(24, 24, 24)},
+        {RgbColor(255, 255, 255), RgbColor(231, 231, 231), RgbColor(191, 191, 191),
+         RgbColor(231, 231, 231)},
     };
     for (const Case& c : cases) {
         const TFormPalette p = MakeFormPalette(c.Main, RgbColor(0, 0, 0));
@@ -52,6 +106,10 @@
     // Pure blue has lightness 120 of 240; raised by 80 it is 200: a light blue.
     const TFormPalette p = MakeFormPalette(kNoColor, RgbColor(0, 0, 255));
     EXPECT_EQ(p.Main, RgbColor(170, 170, 255));
+    // The other colours follow from the raised colour by the light rule.
+    EXPECT_EQ(p.Header, RgbColor(146, 146, 231));
+    EXPECT_EQ(p.Line, RgbColor(106, 106, 191));
+    EXPECT_EQ(p.Highlight, RgbColor(146, 146, 231));
     // White stays white: lightness cannot pass 240.
     EXPECT_EQ(MakeFormPalette(kNoColor, RgbColor(255, 255, 255)).Main, RgbColor(255, 255, 255));
 }
@@ -65,6 +123,11 @@
     EXPECT_TRUE(IsReadable(RgbColor(250, 250, 250), RgbColor(200, 201, 201)));
     EXPECT_TRUE(IsReadable(RgbColor(0, 0, 0), RgbColor(237, 214, 172)));
     EXPECT_TRUE(IsReadable(RgbColor(10, 10, 70), RgbColor(60, 60, 60)));
+    // The same holds when the other colour of each pair crosses the limit.
+    EXPECT_TRUE(IsReadable(RgbColor(10, 10, 10), RgbColor(60, 60, 70)));
+    EXPECT_TRUE(IsReadable(RgbColor(200, 250, 250), RgbColor(201, 201, 201)));
+    // Very light text on a dark background.
+    EXPECT_TRUE(IsReadable(RgbColor(250, 250, 250), RgbColor(60, 60, 60)));
 }
 
 TEST(BallonHint, TitleIconAndText) {
